The threaded test for `BuildUAS` states the same facts in several places. The expected User-Agent text is written out twice, differing only at its end. The argument sets that should produce those texts are separate literals further down, one of them repeated, so a change to the text or to an argument has to be matched by hand. Please state the text's layout once and keep each argument set together with the text it must give. Reading the kept text for a check should also be written once. The checks, build order and expected texts must stay as they are.

`BuildWhileOtherThreadsRead` works out a `platform` string from the live OS description, then writes two expected texts, `first` and `second`. The two expressions are the same apart from their tails: `SCC; 1` in one and `OTHER; 22` in the other. The fixed opening and the build number `5.6.409` are therefore spelled out twice within two lines.

The arguments behind those texts are stated separately. `BuildUAS("1", "en", "SCC")` appears once before the readers start and again in the writer loop, where `BuildUAS("22", "fr", "OTHER")` is the other branch. Nothing in the code ties `"22"` and `"OTHER"` in that branch to the tail of `second`. If someone changes one of them and forgets the other, the readers count whole, correct texts as bad, and the failure looks like a locking fault when it is only a mismatch inside the test.

The natural unit is one `BuildUAS` call together with the text it must keep. I make that a small struct, `LiveBuild`, holding `first`, `second` and `third` under the parameter names `BuildUAS` itself uses. `Run()` passes them on in that order, and `ExpectedText()` puts `third` before `first`, as the text requires. That swap is easy to get wrong when it is written by hand for each text, so having it in one place is worth something by itself. The language argument is part of the call but not of the text, and a comment on the `second` member says so.

The expected text could also come from `FormatUAS`, which would be shorter still. I don't want that, because `BuildUAS` probably relies on the same function, and a mistake in the layout would then appear on both sides of the comparison and pass. `ExpectedText()` keeps its own literal layout, so the check stays independent. A local lambda taking `first` and `third` would remove the repeated layout, but it would leave the call arguments as loose literals, which is the more troublesome half of the duplication.

The parsing of the OS description moves unchanged into `LivePlatform()`. Take `Linux debian 12;06.01.0000;x86_64` as the description. The first semicolon is at index 15 and the last at 26, so both the present lambda and the new function give `x86_64 Linux debian 12 06.01.0000`. With the arguments `1`, `en`, `SCC`, the text ends in `; 5.6.409; SCC; 1)` either way, and with `22`, `fr`, `OTHER` it ends in `; 5.6.409; OTHER; 22)`.

One small difference is that the description is now fetched once per expected text instead of once for both. `OSInfo` reads the live values once, on first use, so the two calls return the same description. I still compute both texts into the locals `first` and `second` before any reader exists. The reader loop should do little besides copying and comparing, because time spent rebuilding expected strings there would leave fewer reads overlapping the builds.

The order of builds has to survive. In the present loop an odd `i` builds the `SCC` text and an even `i` the `OTHER` text, so `i = 0` switches away from the text kept before the readers started. Selecting with `i % 2 ? initial : other` gives the same sequence: `i = 0` runs `22`, `fr`, `OTHER` and `i = 1` runs `1`, `en`, `SCC`. The loop still makes 500 builds.

Two smaller repetitions belong to the same clean-up. The conversion `std::string(QV::UasUtil::GetUAS())` appears in the empty-text check and in the check after the first build, so both can use a `KeptText()` helper. It only reads, so calling it in the test that expects `""` builds nothing. In the readers, `std::string(uas)` is constructed for each comparison, up to twice per pass, and one local `text` is enough. The readers keep calling the `GetUAS(uas)` overload with the output parameter. Moving them to `KeptText()` would be tidier, but this test would then no longer exercise that overload.

No new test is needed, since the existing checks already pin down what matters here: the text is empty before the first build, it equals `first` after the initial build, and every concurrent read equals `first` or `second`. `LiveBuild` is a plain aggregate and both its functions are `const`, so the two objects can stay `const` locals in the test. The helpers go in the anonymous namespace, so they add no names outside this test source.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The kept text as a std::string, so that checks compare and print the text itself.
+std::string KeptText() { return std::string(QV::UasUtil::GetUAS()); }
+
+// "<processor> <os name> <os numbers>" of the machine the test runs on.
+std::string LivePlatform() {
+    const std::string os(static_cast<const char*>(QV::OSInfo::GetOSInfo()));
+    const std::size_t a = os.find(';'), b = os.rfind(';');
+    return os.substr(b + 1) + " " + os.substr(0, a) + " " + os.substr(a + 1, b - a - 1);
+}
+
+// The arguments of one BuildUAS call and the text that call has to keep on this machine.
+struct LiveBuild {
+    const char* first;
+    const char* second;  // the language: passed on, but not part of the text
+    const char* third;
+
+    void Run() const { QV::UasUtil::BuildUAS(first, second, third); }
+    std::string ExpectedText() const {
+        return "Tamsel Client/5.6 (" + LivePlatform() + "; 5.6.409; " + third + "; " + first + ")";
+    }
+};
+
 // Runs first in this program: nothing has built the text yet. A repetition in the same process
 // (--gtest_repeat) finds what the first one's other tests built, so only the first holds it.
 TEST(UasUtil, EmptyBeforeFirstBuild) {
     static int runs = 0;
     if (runs++ > 0) GTEST_SKIP() << "the text was built by an earlier repetition in this process";
-    EXPECT_EQ(std::string(QV::UasUtil::GetUAS()), "");
+    EXPECT_EQ(KeptText(), "");
 }
 
 TEST(UasUtil, Format) {
@@ -43,15 +65,12 @@
 
 // BuildUAS from the live OS; readers on other threads always see a whole text.
 TEST(UasUtil, BuildWhileOtherThreadsRead) {
-    const std::string platform = [] {
-        const std::string os(static_cast<const char*>(QV::OSInfo::GetOSInfo()));
-        const std::size_t a = os.find(';'), b = os.rfind(';');
-        return os.substr(b + 1) + " " + os.substr(0, a) + " " + os.substr(a + 1, b - a - 1);
-    }();
-    const std::string first = "Tamsel Client/5.6 (" + platform + "; 5.6.409; SCC; 1)";
-    const std::string second = "Tamsel Client/5.6 (" + platform + "; 5.6.409; OTHER; 22)";
-    QV::UasUtil::BuildUAS("1", "en", "SCC");
-    EXPECT_EQ(std::string(QV::UasUtil::GetUAS()), first);
+    const LiveBuild initial{"1", "en", "SCC"};
+    const LiveBuild other{"22", "fr", "OTHER"};
+    const std::string first = initial.ExpectedText();
+    const std::string second = other.ExpectedText();
+    initial.Run();
+    EXPECT_EQ(KeptText(), first);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -60,13 +79,13 @@
             while (!stop.load()) {
                 QV::QvString uas;
                 QV::UasUtil::GetUAS(uas);
-                if (std::string(uas) != first && std::string(uas) != second) ++bad;
+                const std::string text(uas);
+                if (text != first && text != second) ++bad;
             }
         });
     }
     for (int i = 0; i < 500; ++i) {
-        if (i % 2) QV::UasUtil::BuildUAS("1", "en", "SCC");
-        else QV::UasUtil::BuildUAS("22", "fr", "OTHER");
+        (i % 2 ? initial : other).Run();
     }
     stop = true;
     for (auto& t : readers) t.join();
